The separator test `ADoubleClickResetsUnlessTheParentKeepsIt` only checks that a double click resets the bar. The half of its name about the parent is not exercised, so a bar that ignores its parent's refusal would still pass. The test should cover a parent that keeps the bar, including both neighbouring views' edges, and show that the same double click resets once that parent stops refusing.

The name `ADoubleClickResetsUnlessTheParentKeepsIt` makes two promises, and the body keeps one. It moves the bar from 99 to 139, double-clicks it, and expects position 99 and the second view's left edge at 103. Nothing there makes a parent object to the reset. The contract is explicit in the separator's header: on a reset double click the parent hears "Reset Position", and by answering 1 it keeps the bar where it is. A regression in that branch would go unnoticed under a test name that claims to guard it.

The cause is the setup. `SideBySide` puts its views straight into the host's window, so the window is the parent, and it lets the reset through. To exercise a refusal I need a parent whose answer the test controls. The smallest means is a `UView` subclass that overrides `receiveMessage` and returns a settable `answer`. I let it answer every message alike instead of picking out "Reset Position", because the header sends the begin and end messages of a drag to the window, not to the parent. The reset question should therefore be the one that matters here, and the test needs no check of message names.

I prefer building the nested views inside this test to giving `SideBySide` a parent option, since this is the case that needs one. The parent covers the whole 300 by 100 window from the origin, so its coordinates equal the window's and the press at (140, 40) still lands on the bar at 139. The parent joins the host before the views do, so the bar enters a window as soon as it is added and should record 99 as its reset position, as it does in the first half.

A check that the bar stays put has a weakness of its own: it also passes when the press misses the bar or the double click is not recognised. I therefore press twice at the same point in the same setup. With `answer` at 1, the bar must stay at 139, the first view's right edge at 139 and the second view's left edge at 143. With `answer` at 0, the same press must bring back 99, 99 and 103. The second press shows that the first one could have reset the bar, so only the parent's answer explains the difference.

Take a separator that asks its parent but ignores the answer. Under the present checks it ends at 99 with the second view at 103, and the test passes. Under the new checks it also ends at 99 after the refused double click, where 139 is expected, so the test fails. A separator that treats every answer as a refusal stays at 139 after the second press, where 99 is expected. The existing checks stay as they are, and a short comment says whose parent the first half is about.

@@ -46,6 +46,16 @@
 public:
     using ScriptedMouseDesktop::ScriptedMouseDesktop;
     bool isDoubleClick() override { return true; }
+};
+
+// A parent that gives every message the same answer, which the test chooses. With 1 it keeps a bar
+// where it is when a double click is about to reset it.
+class AnsweringParent : public UView
+{
+public:
+    using UView::UView;
+    std::int32_t receiveMessage(FMessage*) override { return answer; }
+    std::int32_t answer = 0;
 };
 } // namespace
 
@@ -120,6 +130,7 @@
 
 TEST(SeparatorView, ADoubleClickResetsUnlessTheParentKeepsIt)
 {
+    // Here the window itself is the parent, and it lets the reset happen.
     SideBySide s(USeparatorView::kResetOnDoubleClick | USeparatorView::kLive);
     EXPECT_EQ(s.bar->getResetPosition(), 99);
     s.bar->moveBy(40, true);
@@ -134,6 +145,30 @@
     }
     EXPECT_EQ(s.bar->getPosition(), 99);
     EXPECT_EQ(s.second->getFrame().left, 103);
+
+    // The same views in a parent that covers the window, so all coordinates stay the same.
+    ViewTestHost host(300, 100);
+    auto* parent = host.add(new AnsweringParent(Rect(0, 0, 300, 100)));
+    auto* first = new ProbeView(Rect(0, 0, 100, 80));
+    auto* second = new ProbeView(Rect(102, 0, 300, 80));
+    parent->addView(first);
+    parent->addView(second);
+    auto* bar = new USeparatorView(first, second, USeparatorView::kResetOnDoubleClick | USeparatorView::kLive, nullptr);
+    parent->addView(bar);
+    bar->moveBy(40, true);
+    DoubleClickDesktop desktop(host, {});
+    parent->answer = 1;
+    host.click(Point(140, 40));
+    EXPECT_EQ(bar->getPosition(), 139);
+    EXPECT_EQ(first->getFrame().right, 139);
+    EXPECT_EQ(second->getFrame().left, 143);
+    // The same press resets once the parent no longer objects, so it was the answer that kept the
+    // bar and not a press that missed it.
+    parent->answer = 0;
+    host.click(Point(140, 40));
+    EXPECT_EQ(bar->getPosition(), 99);
+    EXPECT_EQ(first->getFrame().right, 99);
+    EXPECT_EQ(second->getFrame().left, 103);
 }
 
 TEST(SeparatorView, ThePositionIsStoredAndRestored)
